Several tests in the workbench suite spell out by hand work that the shared test support already does, or do it more than once. The rotation test has its own pixel-counting loop, and the save test pieces the folder's contents together from separate existence checks and a file count. The command table is walked twice with raw pointers inside one test that also runs a handler. Please simplify these tests so that each states what it expects directly, and let the table's consistency and the running of a handler fail independently. No existing check may be lost or weakened.

Three tests here mix what they expect with the mechanics of finding it out. The rotation test nests two loops to count wrong pixels. The save test proves the state of a folder in four separate statements. The command table test walks a null-terminated array twice and keeps three containers of its own. None of these checks is wrong, but a reader has to work through the bookkeeping before seeing the claim.

I start with the rotation test, because a replacement exists. The platform's test support has `Mismatches`, which takes a bitmap and a function giving the expected colour at each position, and returns how many pixels differ. The file already takes `Pattern` and `Open` through the `testing` namespace, so `testing::Mismatches` is reachable with no further include.

The choice that matters is which bitmap to pass first, since `Mismatches` iterates over the size of its first argument. Passing `turned` would look natural, but the assertion before the loop compares only `turned.Width()` with `opened.Height()`. If `turned` came out too short, iterating over it would skip source pixels that the present loop reads as -1 and counts as wrong. Passing `opened` and looking up the destination in `turned` visits the same positions and makes the same comparisons as today.

For example, take an opened picture 3 wide and 10 high. Source pixel (0, 0) is looked up at (9, 0) in the turned picture, and source pixel (2, 4) at (5, 2). The present loop computes exactly those coordinates from `opened.Height() - 1 - y` and `x`, and the lambda keeps the same expression. If a single pixel is wrong, the count is 1 both before and after, and a correct turn gives 0. The comment about one failure instead of one per pixel stays true, so I keep its substance.

The save test is the second case. Today it asserts that `photo.bmp` and `photo.bmp.bmp` exist, expects that `photo` does not, and at the end counts directory entries and compares the count with 2. Together these say that the folder holds exactly two known files. `TempDir` has a `Names` function that returns the sorted file names, so one comparison with a list of two strings says the same thing directly.

I make that comparison twice, once after the two saves and once after the cancelled save. The first has to be fatal, as the existence checks are now, because the test goes on to load `photo.bmp`. The second pins down that cancelling writes nothing. Sorting puts `photo.bmp` before `photo.bmp.bmp`, because the shorter name is a prefix of the longer one, so the expected list is in the right order.

This is slightly stricter than before, in a useful way. If the cancelled save removed one file and created another, the count would still be 2 and today's last check would pass, while the list comparison fails. When a third file turns up, the present failure reports 3 against 2, and the new one prints the unexpected name. The program must satisfy the first comparison already: the count of 2 at the end leaves no room for a stray file, unless a cancelled save deleted one, which is not plausible.

The command table test needs more thought. It has a `for` loop that stops at a null `cli_name`, then a `while` loop with the same stop condition to find `shrink`, followed by a guard against having landed on the closing entry. I want the knowledge of that closing entry in one place, so a small helper copies the rows into a vector without it. `CommandInfo` holds only pointers, so the copies are cheap, and they remain valid as long as the table's own strings do.

Uniqueness is currently checked in two styles: sets for the two names, and a vector searched with `std::count` for the handlers, because member function pointers have no ordering. Since `==` works for all three columns, one helper can count how many rows share a row's value in a given column, and the expected answer is always 1. The names have to be compared as `std::string`, since comparing the `const char*` values would only compare addresses. The quadratic cost does not matter for a table of this kind.

Comparing each row with all the others changes when null pointers become dangerous. Today a null `menu_name` is caught just before it goes into the set. With the new counting, the first row would already build a string from a later row's null name. So I check the pointers and the help text of the rows in a first loop, with fatal assertions, and count in a second loop that starts only when the first has passed. The row count of at least 15 stays as it is and moves to the front, where an incomplete table is reported first.

The reports for a duplicate change a little. Suppose three rows have the command names a, b and a. The present code fails once, on the third row, because its insertion into the set is refused. The new code finds 2 instead of 1 on the first and third rows and so reports both of them. That is more helpful to someone repairing the table, since both offenders are named, and whether the test passes or fails does not change.

The remaining part of that test runs the `shrink` handler on a 10 by 10 picture and expects a width of 9. That is a separate claim from the table being consistent, and at present a null help text would stop the test before the handler ever ran. I give it a test of its own, with `std::find_if` over the rows and a fatal check that something was found before the iterator is dereferenced. The call through the member pointer and the expected width stay as they are.

I considered giving the control's placement checks the same treatment, since comparisons of `left` and `top` probably recur across the tests. Those are plain statements of expected values, though, and they already read directly. Wrapping them would spread the change over many tests for little gain, so I leave them out.

Two small things follow from this. The `<set>` include loses its last use and goes, while `<algorithm>` is still needed for `std::find_if`. The opening comment says that the last test both walks the table and runs a handler, which stops being true once there are two tests, so it has to describe both. No production code is involved, and the existing test names stay, so any filter that selects tests by name still matches them.

@@ -3,8 +3,8 @@
  * the copy kept for restore, the placement of the control and the files written. Tests call the
  * open, save and restore handlers directly, with the dialog's answer passed as an argument. Most
  * start from a generated pattern and compare colours afterwards. The file-based tests share a
- * fixture with a scratch folder. The last test walks the command table and runs one handler
- * through its member pointer.
+ * fixture with a scratch folder. The last two tests read the command table: one checks its rows,
+ * the other runs one handler through its member pointer.
  */
 #include "workbench/core/workbench.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,22 @@
     return File(name);
   }
 };
+
+// The rows of Commands() without the closing entry, which must not be used as a command.
+std::vector<CommandInfo> CommandRows() {
+  std::vector<CommandInfo> rows;
+  for (const CommandInfo* c = Commands(); c->cli_name; ++c) rows.push_back(*c);
+  return rows;
+}
+
+// How many of `rows` have the same value as `row` in `column`, `row` itself among them. Compares
+// with == alone, because member function pointers have no ordering.
+template <class Column>
+int RowsSharing(const std::vector<CommandInfo>& rows, const CommandInfo& row, Column column) {
+  int n = 0;
+  for (const CommandInfo& other : rows) n += column(other) == column(row);
+  return n;
+}
 
 TEST(Workbench, StartsWithAnEmptyPictureAndA0x0Control) {
   Workbench wb;
@@ -160,16 +175,15 @@
   testing::Open(wb, Pattern(7, 5));
   wb.N20Click(File("photo"));
   wb.N20Click(File("photo.bmp"));
-  ASSERT_TRUE(fs::exists(File("photo.bmp")));
-  ASSERT_TRUE(fs::exists(File("photo.bmp.bmp")));
-  EXPECT_FALSE(fs::exists(File("photo")));
+  // Names() lists every entry in the scratch folder, so this test must create no files there
+  // besides the two saves.
+  const std::vector<std::string> saved = {"photo.bmp", "photo.bmp.bmp"};
+  ASSERT_EQ(dir_.Names(), saved);
   const TBitmap back = platform::LoadBmpFile(File("photo.bmp"));
   EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);  // in the picture's own format
   EXPECT_TRUE(back.SameColours(Pattern(7, 5)));
   wb.N20Click(std::nullopt);  // cancelled: nothing written
-  // Counts every entry in the scratch folder, so this test must create no files there besides the
-  // two saves.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(dir_.Names(), saved);
 }
 
 TEST_F(WorkbenchFiles, SavingBeforeAnyPictureWritesAZeroByteFile) {
@@ -203,12 +217,10 @@
     EXPECT_EQ(turned.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(turned.Width(), opened.Height());
     // Counts mismatches so that a bad turn gives one failure, not one per pixel. In a picture 10
-    // high, source (0, 0) must land at (9, 0): a clockwise quarter turn.
-    int wrong = 0;
-    for (int y = 0; y < opened.Height(); ++y)
-      for (int x = 0; x < opened.Width(); ++x)
-        wrong += turned.GetPixel(opened.Height() - 1 - y, x) != opened.GetPixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    // high, source (0, 0) must land at (9, 0): a clockwise quarter turn. Goes over the source, so
+    // that a source pixel missing from the turned picture counts too.
+    const auto landed = [&](int x, int y) { return turned.GetPixel(opened.Height() - 1 - y, x); };
+    EXPECT_EQ(testing::Mismatches(opened, landed), 0);
     wb.N20Click(File("turned"));
     EXPECT_TRUE(platform::LoadBmpFile(File("turned.bmp")).SameColours(turned));
   }
@@ -249,28 +261,34 @@
 
 TEST(Workbench, CommandTableNamesEveryMenuCommandOnce) {
   // Which names the menu and the CLI use is checked where they are used (the form test, the
-  // CLI cases); here: no name or handler twice, nothing missing, and a name reaches its handler.
-  std::set<std::string> cli, menu;
-  std::vector<void (Workbench::*)()> handlers;
-  for (const CommandInfo* c = Commands(); c->cli_name; ++c) {
-    SCOPED_TRACE(c->cli_name);
-    EXPECT_TRUE(cli.insert(c->cli_name).second);
-    ASSERT_NE(c->menu_name, nullptr);
-    EXPECT_TRUE(menu.insert(c->menu_name).second) << c->menu_name;
-    ASSERT_NE(c->handler, nullptr);
-    // Member function pointers compare for equality but have no ordering, so a vector is searched
-    // here where the names use sets.
-    EXPECT_EQ(std::count(handlers.begin(), handlers.end(), c->handler), 0);
-    handlers.push_back(c->handler);
-    // Must stop the test on null, because the next line builds a std::string from it.
-    ASSERT_NE(c->help, nullptr);
-    EXPECT_GT(std::string(c->help).size(), 0u);
-  }
-  EXPECT_GE(handlers.size(), 15u);  // the fifteen commands of the menus
-  const CommandInfo* shrink = Commands();
-  while (shrink->cli_name && std::string(shrink->cli_name) != "shrink") ++shrink;
-  // The search also stops at the closing entry, which must not be used as a command.
-  ASSERT_NE(shrink->cli_name, nullptr);
+  // CLI cases); here: no name or handler twice, and nothing missing.
+  const std::vector<CommandInfo> rows = CommandRows();
+  EXPECT_GE(rows.size(), 15u);  // the fifteen commands of the menus
+  for (const CommandInfo& c : rows) {
+    SCOPED_TRACE(c.cli_name);
+    ASSERT_NE(c.menu_name, nullptr);
+    ASSERT_NE(c.handler, nullptr);
+    ASSERT_NE(c.help, nullptr);
+    EXPECT_STRNE(c.help, "");
+  }
+  // A loop of its own, because each row is compared with all the others: every menu name must be
+  // known not to be null before the first std::string is built from one.
+  const auto cli_name = [](const CommandInfo& c) { return std::string(c.cli_name); };
+  const auto menu_name = [](const CommandInfo& c) { return std::string(c.menu_name); };
+  const auto handler = [](const CommandInfo& c) { return c.handler; };
+  for (const CommandInfo& c : rows) {
+    SCOPED_TRACE(c.cli_name);
+    EXPECT_EQ(RowsSharing(rows, c, cli_name), 1);
+    EXPECT_EQ(RowsSharing(rows, c, menu_name), 1) << c.menu_name;
+    EXPECT_EQ(RowsSharing(rows, c, handler), 1);
+  }
+}
+
+TEST(Workbench, CommandTableNameReachesItsHandler) {
+  const std::vector<CommandInfo> rows = CommandRows();
+  const auto shrink = std::find_if(rows.begin(), rows.end(),
+                                   [](const CommandInfo& c) { return std::string(c.cli_name) == "shrink"; });
+  ASSERT_TRUE(shrink != rows.end());
   Workbench wb;
   testing::Open(wb, Pattern(10, 10));
   (wb.*(shrink->handler))();
